Dragging a sprite only works properly when the sprite is anchored at its left and top. One anchored at the right or bottom stops short of one side of its boundary and can be pulled past the other, and it is not centred on the pointer after a mouse-move handler resizes it. That resize can also push any sprite over the boundary. A sprite larger than its boundary jumps between the two sides. A drag begun by setting Captured inherits the press point, drop target and last accepted point of an earlier drag. Dragging should respect the boundary for every anchor and start fresh each time.

The root of the anchor problem is that the drag code treats the sprite's position as the top left corner of its rectangle. `SetIntProperty` already knows better: its comment says that `m_X` is the anchored edge and not always the left one, and the Left, Top, Right and Bottom cases add or subtract the width or height according to `kAnchorLeft` and `kAnchorTop`. The drag code has no such correction. `OnMouseDown` and `SetStateFlag` take the grab offset from `GetPosition()`, and `ClampToBoundary` then adds the width to a value that may already be the right edge.

A worked case shows the effect. Take a boundary running from 0 to 100 and a right-anchored sprite 30 wide whose right edge is at 90, so it covers 60 to 90. A press at 70 gives a grab offset of -20. When the pointer moves to 80, `q.x` is 100, and 100 plus 30 is beyond the right limit, so the pointer becomes 50 and the position becomes 70. The sprite jumps back to 40 to 70 although there is room up to 100.

The other side fails in the opposite way. With the pointer at 0, `q.x` is 20, which is not less than the left limit, so nothing is clamped. The right edge goes to 20, the sprite covers -10 to 20, and it has left the boundary by 10. The same thing happens vertically for a sprite anchored at the bottom.

There are two ways to put this right. One is to keep the grab offset relative to the position and teach the clamp, the hot point arithmetic and the centring about anchors separately. The other is to measure the whole drag from the rectangle's corner and convert to a position only when `MoveTo` is called. I choose the second. The class describes the grab offset as the distance from the rectangle's top left corner to the pointer, and describes the hot point as measured from that same corner, so this makes the code agree with both descriptions. It also leaves the anchor rule in one pair of small helpers, which the four edge cases of `SetIntProperty` can share.

With the corner as the reference, the example comes out right. The press at 70 gives an offset of 10. Pointer 80 puts the corner at 70, the right edge is exactly 100, and the position passed to `MoveTo` is 100. Pointer 0 would put the corner at -10, so it is held at 0 and the position is 30. For a sprite anchored left and top the shift is 0 on both axes, so corner and position are the same point and the offsets are what they are today.

I derive the corner from `GetPosition()` and the rectangle's size rather than reading the rectangle's own `left` and `top`. The two should agree, but today's arithmetic starts from the position, and staying with it means that an ordinary sprite goes through the same numbers as before. The helpers look only at `kAnchorLeft` and `kAnchorTop`, exactly as `SetIntProperty` does. There are also `kAnchorAddWidth` and `kAnchorAddHeight` bits, and how they enter the placement still has to be checked, but the existing edge setters already work without them and the drag should follow the same rule.

The second weakness is in the clamp itself. It tests the low side first and the high side second, which only makes sense when the sprite fits. With a boundary from 100 to 300 and a left-anchored sprite 300 wide, a wanted corner of 90 is pushed to 100, while a wanted corner of 120 fails the right-hand test and is sent to 0. A small movement of the pointer therefore throws the sprite 100 pixels sideways.

For such a sprite the sensible rule is that it keeps covering the boundary. The corner may then lie anywhere from 0 to 100 in that example: 90 stays 90, 120 becomes 100 and -20 becomes 0. Taking the smaller and the larger of `low` and `high - size` as the two ends expresses both cases with one calculation, because for a sprite that fits those ends are the limits used today. The recorded side follows the direction in which the corner had to be pushed back, so a sprite that fits still records the same sides, and one past a corner still records two.

The third weakness is the resize after the mouse-move handler. The code takes half the new size as the offset and moves the sprite without asking the boundary again. With a right limit of 100, a width of 20, an offset of 5 and the pointer at 95, the first step correctly places the sprite at 80. If the handler makes it 40 wide, the new offset is 20 and the sprite goes to 65, so its right edge is at 105. For a right-anchored sprite the half size is also subtracted from the wrong edge, so the whole sprite ends up to the left of the pointer.

I therefore run the constraint again after the new offset is set, starting from the real pointer and not from the one already limited for the old size. In the example the wanted corner is 75, the clamp gives 60, and the right edge is at 100. Starting from the real pointer also means that the next mouse message at the same spot computes the same place, provided the size stays as it is. The first move has already carried its sides, and `m_SideMask` is zero during the second move today, so I clear it again before that move. Boundary procedures probably read that mask, and this avoids running them twice in one step.

The fourth weakness is how a drag begins. `OnMouseDown` prepares the drop target, the press point, the offset and the last drag point, but `SetStateFlag` sets only the offset. A script can set the captured bit with no press at all, and the other three values are then left over from an earlier drag or from construction. The poly search in `ConstrainDrag` runs towards `m_LastDragPoint`, so a stale value sends it to an unrelated place, and the throw at release is probably measured from `m_PressPoint`.

So `SetStateFlag` now fills in all four, with the panel's cursor position standing in for the press and no drop target to begin with. `OnMouseDown` has to set its own values after the capture and not before it, since the capture would otherwise overwrite the drop target and the press point. Without an owner panel the flag call still changes only the bit, and `OnMouseDown` still sets its values itself.

In `ConstrainDrag` the hot point is added to the corner, so it now lands where it is meant to for every anchor. The poly and rectangle branches each store the accepted point and turn it back into a pointer position. I let both produce one held point and do that conversion once at the end. For a hot point that is already inside, the conversion returns the pointer that came in, so the result is unchanged, and the separate containment test before the rectangle clamp is no longer needed because the clamp leaves an inside point alone.

Tests should drag a right-anchored and a bottom-anchored sprite against both opposite sides, using the 30-wide example, and repeat it with left and top anchors to show that those results hold. Further cases should cover the oversized sprite at 90, 120 and -20, a handler that widens the sprite at the right limit, and a capture through the flag after an earlier drag, checking that the drop target is empty and that the grab offset is measured from the corner. Setting Left, Top, Right and Bottom under each anchor deserves a check too, since those cases now use the shared helpers and must give the same positions as before.

@@ -1,5 +1,6 @@
 // VQCSprite: the property tables, the flag setters and the mouse (hit test, press, drag,
 // release and throw).
+#include <algorithm>
 #include <cstring>
 
 #include "engine/VQCEngine.h"
@@ -113,10 +114,49 @@
 // and 30 again, but 36 gives 27 ms and then 37.
 std::int32_t MsToRate(std::int32_t ms) { return ms != 0 ? 1000 / ms : 0; }
 
-// Dragging relies on this pair: the sprite's position is the pointer minus m_GrabOffset, and the
-// pointer is the position plus it.
+// Dragging relies on this pair: the top left corner of the sprite's rectangle is the pointer minus
+// m_GrabOffset, and the pointer is the corner plus it.
 VQCPoint Minus(const VQCPoint& a, const VQCPoint& b) { return VQCPoint(a.x - b.x, a.y - b.y); }
 VQCPoint Plus(const VQCPoint& a, const VQCPoint& b) { return VQCPoint(a.x + b.x, a.y + b.y); }
+
+// How far the anchored edge lies from the rectangle's left or top edge: 0 for a left or top
+// anchor, else the whole width or height. A right-anchored sprite 30 wide gives 30 across.
+std::int32_t AnchorShiftX(std::int32_t anchor, const VQCRect& r) {
+    return (anchor & kAnchorLeft) != 0 ? 0 : r.GetWidth();
+}
+std::int32_t AnchorShiftY(std::int32_t anchor, const VQCRect& r) {
+    return (anchor & kAnchorTop) != 0 ? 0 : r.GetHeight();
+}
+
+// The top left corner that belongs to the sprite's position. Only the size is taken from the
+// rectangle; for a left and top anchor the corner is the position itself.
+VQCPoint CornerOf(VQCSprite& sprite) {
+    const VQCRect& r = sprite.GetObjectRect();
+    const VQCPoint p = sprite.GetPosition();
+    return VQCPoint(p.x - AnchorShiftX(sprite.GetAnchor(), r), p.y - AnchorShiftY(sprite.GetAnchor(), r));
+}
+
+// The way back: the position that puts the top left corner at `corner`. MoveTo takes this one.
+VQCPoint PositionForCorner(VQCSprite& sprite, const VQCPoint& corner) {
+    const VQCRect& r = sprite.GetObjectRect();
+    return VQCPoint(corner.x + AnchorShiftX(sprite.GetAnchor(), r), corner.y + AnchorShiftY(sprite.GetAnchor(), r));
+}
+
+// The point a drag follows: the hot point if there is one, else the corner.
+VQCPoint TrackedPoint(VQCSprite& sprite) {
+    const VQCPoint corner = CornerOf(sprite);
+    return sprite.HasHotPoint() ? Plus(corner, sprite.GetHotPoint()) : corner;
+}
+
+// Holds one axis of a drag: the nearest allowed place for a span of `size` that wants to begin at
+// `start`. A span that fits stays between the limits. A larger one keeps covering them: between
+// 100 and 300, a size of 300 may begin anywhere from 0 to 100.
+std::int32_t HoldOnAxis(std::int32_t start, std::int32_t size, std::int32_t low, std::int32_t high) {
+    const std::int32_t first = std::min(low, high - size);
+    const std::int32_t last = std::max(low, high - size);
+    if (start < first) return first;
+    return start > last ? last : start;
+}
 
 }  // namespace
 
@@ -204,25 +244,26 @@
         return kPropertyOk;
     }
     const VQCRect r = GetObjectRect();
-    const std::int32_t w = r.GetWidth();
-    const std::int32_t h = r.GetHeight();
+    const std::int32_t shiftX = AnchorShiftX(m_Anchor, r);
+    const std::int32_t shiftY = AnchorShiftY(m_Anchor, r);
     switch (id) {
         case kPropLeft:
             // m_X is the anchored edge, not always the left one. For a right-anchored sprite 30
             // wide, a left of 10 means moving m_X to 40; with a left anchor it is simply 10. Top
             // works the same way with the height.
-            if (value != r.left) MoveTo(value + ((m_Anchor & kAnchorLeft) != 0 ? 0 : w), m_Y, 1);
+            if (value != r.left) MoveTo(value + shiftX, m_Y, 1);
             break;
         case kPropTop:
-            if (value != r.top) MoveTo(m_X, value + ((m_Anchor & kAnchorTop) != 0 ? 0 : h), 1);
+            if (value != r.top) MoveTo(m_X, value + shiftY, 1);
             break;
         case kSpRight:
-            // The reverse case: a left-anchored sprite 30 wide gets its right edge at 100 by
-            // moving m_X to 70.
-            if (value != r.right) MoveTo(value - ((m_Anchor & kAnchorLeft) != 0 ? w : 0), m_Y, 1);
+            // The left edge that belongs to the wanted right one, then the same shift: a
+            // left-anchored sprite 30 wide gets its right edge at 100 by moving m_X to 70, a
+            // right-anchored one by moving it to 100.
+            if (value != r.right) MoveTo(value - r.GetWidth() + shiftX, m_Y, 1);
             break;
         case kSpBottom:
-            if (value != r.bottom) MoveTo(m_X, value - ((m_Anchor & kAnchorTop) != 0 ? h : 0), 1);
+            if (value != r.bottom) MoveTo(m_X, value - r.GetHeight() + shiftY, 1);
             break;
         case kSpStartFrame:
             // The value counts from 1, so an empty sprite with no frames accepts none.
@@ -336,9 +377,15 @@
         if (VQCGraphic* owner = GetOwnerPanel()) {
             if (on != 0) {
                 owner->CaptureObject(this);
-                // Keeps the distance from sprite to pointer, so the sprite does not jump when the
-                // drag begins: a cursor at 120, 80 and a position of 100, 70 give 20, 10.
-                m_GrabOffset = Minus(owner->GetCursorPos(), GetPosition());
+                // A drag can begin here without a press, when a script sets Captured. The cursor's
+                // place then stands in for the press, and nothing of an earlier drag is kept.
+                m_PressPoint = owner->GetCursorPos();
+                m_DropTarget = nullptr;
+                // Keeps the distance from the sprite's corner to the pointer, so the sprite does
+                // not jump when the drag begins: a cursor at 120, 80 and a corner at 100, 70 give
+                // 20, 10.
+                m_GrabOffset = Minus(m_PressPoint, CornerOf(*this));
+                m_LastDragPoint = TrackedPoint(*this);
             } else {
                 owner->ClearCapturedObject();
             }
@@ -503,82 +550,74 @@
 std::int16_t VQCSprite::OnMouseDown(const VQCPoint& point) {
     if ((m_State & kSpriteActive) == 0 || (m_State & kSpriteRunning) == 0) return 0;
     if ((m_SpriteFlags & kSpriteDraggable) != 0) {
+        // The capture comes first, because SetStateFlag fills in the drag's values from the panel's
+        // cursor position. Those below replace them with values measured from the press itself.
+        SetStateFlag(kSpriteCaptured, 1);
+        m_PressPoint = point;
         // Whatever lies behind the sprite at the press is the first drop target, so the drag sends
         // no roll-on for it until another object has been met.
         m_DropTarget = FindObjectBehind(point);
-        m_PressPoint = m_LastDragPoint = point;
-        SetStateFlag(kSpriteCaptured, 1);
-        // Replaces the offset SetStateFlag took from the panel's cursor position with one measured
-        // from the press itself.
-        m_GrabOffset = Minus(point, GetPosition());
-        // ConstrainDrag needs an earlier place of the tracked point to start from: the hot point
-        // if there is one, else the position.
-        m_LastDragPoint = HasHotPoint() ? Plus(GetPosition(), m_HotPoint) : GetPosition();
+        m_GrabOffset = Minus(point, CornerOf(*this));
+        // ConstrainDrag needs an earlier place of the tracked point to start from. It is set here
+        // too, since without an owner panel SetStateFlag changes only the bit.
+        m_LastDragPoint = TrackedPoint(*this);
     }
     Fire(kSpriteEventButtonDown);
     return 1;
 }
 
-// Changes the pointer, not the position, so that the caller's subtraction of m_GrabOffset lands on
-// the edge. With right edge 100, width 20 and grab offset 5, a position of 90 reaches 110, so the
-// pointer becomes 85 and the sprite goes to 80. A sprite past a corner records two sides, such as
-// left and top as 0x3.
+// Takes the wanted top left corner in q, whatever the sprite's anchor, and changes the pointer, so
+// that the caller's subtraction of m_GrabOffset lands on the edge. With right edge 100, width 20
+// and grab offset 5, a corner at 90 reaches 110, so the pointer becomes 85 and the corner goes to
+// 80. A sprite past a corner of the boundary records two sides, such as left and top as 0x3.
 void VQCSprite::ClampToBoundary(VQCPoint& point, const VQCPoint& q, bool withSize) {
     const VQCRect& r = GetObjectRect();
     const std::int32_t w = withSize ? r.GetWidth() : 0;
     const std::int32_t h = withSize ? r.GetHeight() : 0;
     const VQCRect& b = m_Boundary;
-    if (q.x < b.left) {
-        point.x = static_cast<std::int16_t>(b.left + m_GrabOffset.x);
-        m_SideMask = kSideLeft;
-    } else if (q.x + w > b.right) {
-        point.x = static_cast<std::int16_t>(b.right + m_GrabOffset.x - w);
-        m_SideMask = kSideRight;
-    }
-    if (q.y < b.top) {
-        point.y = static_cast<std::int16_t>(b.top + m_GrabOffset.y);
-        m_SideMask |= kSideTop;
-    } else if (q.y + h > b.bottom) {
-        point.y = static_cast<std::int16_t>(b.bottom + m_GrabOffset.y - h);
-        m_SideMask |= kSideBottom;
+    const std::int32_t x = HoldOnAxis(q.x, w, b.left, b.right);
+    const std::int32_t y = HoldOnAxis(q.y, h, b.top, b.bottom);
+    // The side follows from the way the corner was pushed back: to the right means that the sprite
+    // went too far left.
+    if (x != q.x) {
+        point.x = static_cast<std::int16_t>(x + m_GrabOffset.x);
+        m_SideMask = x > q.x ? kSideLeft : kSideRight;
+    }
+    if (y != q.y) {
+        point.y = static_cast<std::int16_t>(y + m_GrabOffset.y);
+        m_SideMask |= y > q.y ? kSideTop : kSideBottom;
     }
 }
 
 void VQCSprite::ConstrainDrag(VQCPoint& point) {
-    // Where the sprite would go if nothing held it back.
+    // Where the sprite's top left corner would go if nothing held it back.
     const VQCPoint q = Minus(point, m_GrabOffset);
     if (!HasHotPoint()) {
         ClampToBoundary(point, q, true);
         return;
     }
     // With a hot point only that point has to stay inside; the sprite's edges may pass the limit.
+    // The hot point is measured from the corner, just as q is.
     const VQCPoint hp = Plus(q, m_HotPoint);
+    VQCPoint held = hp;
     if (m_Poly) {
-        if (m_Poly->Contains(hp) != 0) {
-            m_LastDragPoint = hp;
-            return;
-        }
-        // The search goes from the wanted place towards the last accepted one. The result becomes
-        // the new accepted place and is turned back into a pointer position below.
-        const VQCPoint p = m_Poly->FirstPointInside(hp, m_LastDragPoint);
-        m_SideMask |= EntrySides(hp, p);
-        m_LastDragPoint = p;
-        point = Minus(Plus(p, m_GrabOffset), m_HotPoint);
-        return;
-    }
-    if (m_Boundary.Contains(hp) != 0) {
-        m_LastDragPoint = hp;
-        return;
-    }
-    // The pointer that puts the hot point on the Boundary's edge: the clamp measured on the
-    // hot point, without the size.
-    VQCPoint pointer = Plus(hp, m_GrabOffset);
-    // Passing the hot point as the position and no size makes the clamp treat it as a single
-    // point. Afterwards the grab offset comes off again to give the point on the edge.
-    ClampToBoundary(pointer, hp, false);
-    const VQCPoint edge = Minus(pointer, m_GrabOffset);
-    m_LastDragPoint = edge;
-    point = Minus(Plus(edge, m_GrabOffset), m_HotPoint);
+        // The search goes from the wanted place towards the last accepted one.
+        if (m_Poly->Contains(hp) == 0) {
+            held = m_Poly->FirstPointInside(hp, m_LastDragPoint);
+            m_SideMask |= EntrySides(hp, held);
+        }
+    } else {
+        // Passing the hot point as the corner and no size makes the clamp treat it as a single
+        // point. Afterwards the grab offset comes off again to give the point on the edge, or the
+        // hot point itself when it was inside.
+        VQCPoint pointer = Plus(hp, m_GrabOffset);
+        ClampToBoundary(pointer, hp, false);
+        held = Minus(pointer, m_GrabOffset);
+    }
+    // The held point is the new accepted place. Turned back into a pointer position, a point that
+    // was inside gives the pointer that came in.
+    m_LastDragPoint = held;
+    point = Minus(Plus(held, m_GrabOffset), m_HotPoint);
 }
 
 std::int16_t VQCSprite::SetObjectCursor(const VQCPoint& point) {
@@ -590,7 +629,8 @@
         ConstrainDrag(p);
         // A copy, because the move and the handler can change the object's rectangle.
         const VQCRect kept = GetObjectRect();
-        MoveTo(Minus(p, m_GrabOffset));
+        // The pointer minus the offset is the corner; MoveTo wants the anchored position.
+        MoveTo(PositionForCorner(*this, Minus(p, m_GrabOffset)));
         // The sides found by ConstrainDrag hold during the move and are cleared before the handler
         // runs.
         m_SideMask = 0;
@@ -600,7 +640,13 @@
             // If the handler changed the sprite's size, the old offset no longer fits, so the
             // sprite is centred on the pointer: a size of 40 by 20 gives an offset of 20, 10.
             m_GrabOffset = VQCPoint(now.GetWidth() / 2, now.GetHeight() / 2);
-            MoveTo(Minus(p, m_GrabOffset));
+            // The new size has to respect the boundary too. The limit is worked out afresh from the
+            // real pointer, because p was limited for the old size.
+            p = point;
+            ConstrainDrag(p);
+            // The first move already carried the sides of this step.
+            m_SideMask = 0;
+            MoveTo(PositionForCorner(*this, Minus(p, m_GrabOffset)));
         }
         // The sprite is ticked and drawn within the mouse message, so it keeps up with the pointer
         // without waiting for an idle pass.
